When an upstream computation switches repercussion off partway through update(), an invalidated operator can compute from a still stale input and be validated anyway, hiding outdated output later. It should stay invalidated, without onValidated firing, whenever an input is stale or missing after its computation.

update() walks the inputs in order and skips a stale one once Repercussion::isEnable() is false. A computation pulled for an earlier input can turn the switch off, so later inputs may stay stale. computeAndValidate then computes regardless, which is intended, but it consults inputsAreUpToDate only while repercussion is still on. With the switch off it goes straight to setToValidated, even though an input was never brought up to date.

Take an invalidated operator with two stale inputs, where computing input 0 switches repercussion off. Input 1 is skipped, the operator computes from whatever input 1 holds, and today it ends validated. Once repercussion is back on, update() pulls input 1, but isInvalidated() is false for the operator, so compute is false and the old result is kept. With the new condition the first call computes as before, inputsAreUpToDate returns false because of input 1, and the operator stays invalidated. The next update() with repercussion on pulls input 1 and recomputes.

The mode should decide whether to compute, not whether the result is fresh, so I drop the switch from the second test and put the input check inside the computing branch. Refusing to compute would also avoid the false validation, but it would break the deliberate choice to compute regardless. Pulling the skipped input anyway would ignore the switch. An operator that does not compute still goes directly to setToValidated, as it does now.

If every input is up to date, the operator is still validated with repercussion off. The check also covers a computation that turns the switch off itself and loses an input's data. Returning early leaves the flag alone, so it preserves an existing invalidation rather than creating one. A test should use two stale inputs, switch repercussion off while computing the first, and expect one computation, isInvalidated() true and no onValidated. It should then switch repercussion on, update again and expect a second computation that reads the fresh second input.

@@ -80,13 +80,15 @@
 // What update() does once the inputs are up to date.
 [[gnu::noinline]] void computeAndValidate(ProcessObject& op) {
   // An upstream computation may have switched repercussion off: then compute regardless.
-  const bool compute = op.isInvalidated() || !Repercussion::isEnable();
-  if (compute) {
+  if (op.isInvalidated() || !Repercussion::isEnable()) {
     op.generateOutputRegionOfInterest();
     op.updateOutputData();
+    // The computation may have let an input go stale, and an input skipped because repercussion
+    // was switched off is stale still. Validating would hide that from the next update(), which
+    // would bring the input up to date without computing this operator again. So the inputs are
+    // checked whichever way the switch stands now.
+    if (!inputsAreUpToDate(op)) return;
   }
-  // Only a computation can have let an input go stale since the inputs were brought up to date.
-  if (compute && Repercussion::isEnable() && !inputsAreUpToDate(op)) return;
   op.setToValidated();
 }
 
@@ -110,6 +112,8 @@
     boost::shared_ptr<DataObject> holder;
     DataObject* const data = internal::peekData(m_inputs[i], holder);
     if (data == nullptr) throwNoData(m_name);
+    // Pulling an earlier input may have switched repercussion off: a stale input is then left as
+    // it is, and computeAndValidate does not validate this operator.
     if (data->isUptodate() || !Repercussion::isEnable()) continue;
     if (internal::stackIsLow(kUpdateReserve)) throwTooDeep(m_name);
     data->update();
